When the key store refuses a watch on the office suite's key, the notifier ignores the refusal. Its window and thread stay, but no theme change reaches the registered windows after that, even if the store could be watched again a moment later. One passing shortage can therefore cost a long-running program its theme following until restart.

Theme following should resume by itself once the store can be watched again. The registered windows should then be told once, even if nothing changed, because a change may have gone unseen in between. Freeing the notifier must still end everything promptly, with no late signal.

The weakness is in `NotifyChange`. It drops the old `FWatch`, tries to build a new `TRegistryWatch`, and swallows `ERegistryException` if the store refuses. The comment in the handler accepts this as "no theme updates", and the comment above the construction says that no signal arrives until a later call builds a watch.

That later call is the problem. `NotifyChange` arms a one-shot watch, and the thread that asks for it probably calls it again only after the previous signal has woken it. With `FWatch` empty there is nothing to signal, so the next call never comes. One refusal at the wrong moment therefore lasts as long as the notifier does, although its cause may be gone a second later.

Such a refusal can well be temporary. `TRegistryWatch` is documented to throw when the store's folder cannot be watched, and it signals from a thread of its own, so a shortage of watch handles or a folder that is briefly unavailable could plausibly cause it. I can't tell a passing cause from a lasting one by the exception type, so the code has to keep asking, at a rate that costs little if the answer never changes.

The simplest idea would be to call `Signal` from the handler after a delay, so that the monitor thread comes back by itself. I reject it because every signal probably ends in a message to every registered window. A store that stays unwatchable would make the grids re-read their scheme and repaint again and again for no reason. The repeated attempts have to stay quiet, and only a success may produce a signal.

Sleeping and retrying inside `NotifyChange` is no better. That call runs on the monitor thread, which has to get back to its wait so that `Stop` can end it. A loop there would delay the end of the thread by up to a whole retry interval. The attempts therefore go on a separate thread owned by the `TRegistryChanges` object, in a small class, `TWatchRetry`, that waits on a condition variable and can be woken early.

The waits start at one second and double up to sixty. Take a store that refuses the watch and becomes watchable five seconds later. Under the present lines the handler returns, `FWatch` is empty and no signal ever follows. Under the new lines attempts run about one, three and seven seconds after the refusal. The first two fail, the third succeeds, and `Signal` is called once at about seven seconds. If the store never recovers, the cost settles at one attempt a minute.

For a store that accepts the watch at the first try, the normal path stays as it is. `FRetry.End()` finds no thread and returns, the old watch is reset, the new one is built with the same root, key, subtree flag and filter, and `FRetry.Begin` is not reached. The only difference there is that `Signal` is copied into the watch instead of moved, because the handler still needs it if the construction throws.

On success I could keep the watch that the retry has just built. But a change may have happened while nothing was watching, so the windows have to be told anyway, and a live watch could then signal a second time in the same wait. The interface promises one call of `Signal` per `NotifyChange`. So `CanWatch` builds a probe with an empty signal and lets it go, and only then does the retry call `Signal`. The monitor thread should then tell the windows and call `NotifyChange` again, which arms the real watch in the usual way.

The visible consequence is that the windows, and the notifier's `OnOfficeThemeChange`, hear of a possible change even when no value differs. I could compare the suite's theme value before and after, but this class watches whatever key and filter it is given, and one named value would not cover a whole subtree. One extra re-read of the scheme after an outage is cheap, whereas a missed change leaves the wrong colours on screen. I say so in the comment above the event forwarder.

Lifetime needs the most care. `TRegistryChanges` promises that once it is freed it calls no signal any more. `TWatchRetry::End` sets `FEnded` under the lock, wakes the wait and joins, and the destructor calls it. `FRetry` is declared after `FWatch`, so it is destroyed first, while the rest of the object still exists. The monitor thread declares its event before its registry object, so a signal that slips in during the join still finds a live event. The join lasts at most as long as an attempt already under way, never a whole wait.

`NotifyChange` also ends an earlier retry before it does anything else, for the same reason that it resets the old watch: neither may signal into the new wait. If the retry has already succeeded, its thread has finished or is about to, and the join only collects it. The lock is not held while the attempt or `Signal` runs, so a signal that takes its own locks cannot deadlock with `End`.

The attempt gets copies of the root, key, subtree flag and filter through its lambda instead of reading the members. A later `OpenKeyReadOnly` on the same object then cannot change `FKey` while the other thread reads it. This also matches the watch itself, which keeps the key it was built with.

Two failure cases are specific to the new thread. An exception that leaves a `std::thread` function terminates the program, so `CanWatch` catches everything, not just `ERegistryException`; on the monitor thread the handler keeps its narrow catch. And `std::thread` may itself throw `std::system_error` when the system has no thread to give. I catch that in `Begin`, and then the result is what it is today: the window and the monitor thread remain, without updates. `Watching` reports whether the link still holds a thread, so it also answers true during a retry, and a comment there now says so.

A test can go through `CurrentUserRegistryChanges` directly. It points the store's folder at a place that cannot be created, such as a path below a regular file, calls `NotifyChange` with a counting signal, and checks that the count stays at zero. It then makes the folder usable and expects exactly one signal within a few seconds. A second case frees the object while the store still refuses and checks that the destructor returns well before the next attempt is due and that the count is still zero. A third pins the normal path, where one change gives one signal.

@@ -5,12 +5,20 @@
  * root. The notifier and the thread share a link object, and every use of the link's thread
  * pointer is checked for null under the link's lock. The window hands its theme message to the
  * notifier's event. One shared notifier is kept in a file-level pointer, which the destructor
- * clears.
+ * clears. When the key store refuses a watch, the attempt is repeated on a thread of its own until
+ * the store can be watched; the windows are then told once, since a change may have gone unseen.
  */
 #include "grid/base/ThemeNotifier.h"
 
 #include "platform/registry/Registry.h"
 #include "platform/ui/Forms.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -21,7 +29,74 @@
 const char* const kOffice2010Common = "Software\\Microsoft\\Office\\14.0\\Common";
 const char* const kOffice2007Common = "Software\\Microsoft\\Office\\12.0\\Common";
 
+// The wait before the first new attempt at a refused watch, and the longest one that the doubling reaches.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// Whether the store lets the key be watched now. The watch built to find out goes at once and signals nothing.
+bool CanWatch(uint32_t Root, const std::string& Key, bool WatchSubtree, unsigned Filter)
+{
+    try {
+        const TRegistryWatch probe(Root, Key, WatchSubtree, Filter, [] {});
+        return true;
+    } catch (...) {
+        return false;  // this runs on the retry's thread, which no exception may leave
+    }
+}
+
+// Repeats an attempt on a thread of its own, with growing waits, until it succeeds or End is called.
+class TWatchRetry {
+public:
+    ~TWatchRetry() { End(); }
+
+    // Attempt answers whether it succeeded and must not throw; Done is called once after a success.
+    void Begin(std::function<bool()> Attempt, std::function<void()> Done)
+    {
+        End();
+        FEnded = false;  // no thread runs here, so the lock is not needed
+        try {
+            FThread = std::thread(
+                [this, Attempt = std::move(Attempt), Done = std::move(Done)] { Run(Attempt, Done); });
+        } catch (const std::system_error&) {
+            // Without a thread there is no retry: the notifier stays, without theme updates.
+        }
+    }
+    // Once it returns, neither function runs any more. It waits for an attempt under way, not for the next one.
+    void End()
+    {
+        if (!FThread.joinable()) return;
+        {
+            const std::lock_guard lock(FLock);
+            FEnded = true;
+        }
+        FWake.notify_all();
+        FThread.join();
+    }
+
+private:
+    void Run(const std::function<bool()>& Attempt, const std::function<void()>& Done)
+    {
+        std::chrono::seconds wait = kFirstRetryWait;
+        for (;;) {
+            {
+                std::unique_lock lock(FLock);
+                if (FWake.wait_for(lock, wait, [this] { return FEnded; })) return;
+            }
+            // Both functions run without the lock, so that End can always set its flag.
+            if (Attempt()) break;
+            wait = std::min<std::chrono::seconds>(wait * 2, kLongestRetryWait);
+        }
+        Done();
+    }
+
+    std::mutex FLock;
+    std::condition_variable FWake;
+    bool FEnded = false;
+    std::thread FThread;
+};
+
 // The registry stand-in, watched through the layer: each NotifyChange arms a new one-shot watch on the open key.
+// When the watch is refused, the signal comes as soon as the store can be watched again.
 class TStandInChanges : public TRegistryChanges {
 public:
     // Keeps the root and key so that each later NotifyChange can build its watch on the same key;
@@ -35,13 +110,18 @@
     }
     void NotifyChange(bool WatchSubtree, int Filter, std::function<void()> Signal) override
     {
-        FWatch.reset();  // the old watch must not signal into the new wait
+        // Neither an old retry nor the old watch may signal into the new wait.
+        FRetry.End();
+        FWatch.reset();
         try {
-            // If construction throws, FWatch stays empty after the reset, so no signal arrives
-            // until a later call builds a watch.
-            FWatch = std::make_unique<TRegistryWatch>(FRoot, FKey, WatchSubtree, unsigned(Filter), std::move(Signal));
+            // Signal is copied, because the retry needs it when the construction throws.
+            FWatch = std::make_unique<TRegistryWatch>(FRoot, FKey, WatchSubtree, unsigned(Filter), Signal);
         } catch (const ERegistryException&) {
-            // A store that cannot be watched only means no theme updates; the notifier keeps its window.
+            // FWatch stays empty. The retry only finds out when a watch is possible and then signals: that
+            // ends this wait, and the next call arms the real watch.
+            FRetry.Begin([Root = FRoot, Key = FKey, WatchSubtree,
+                          Filter] { return CanWatch(Root, Key, WatchSubtree, unsigned(Filter)); },
+                         std::move(Signal));
         }
     }
 
@@ -50,12 +130,13 @@
     uint32_t FRoot = 0;
     std::string FKey;
     std::unique_ptr<TRegistryWatch> FWatch;
+    TWatchRetry FRetry;  // runs only while a watch is refused
 };
 
 }  // namespace
 
 // The factory the one-argument constructor hands to the monitor thread; each call makes a new
-// object with its own registry member.
+// object with its own registry member and its own retry of a refused watch.
 std::unique_ptr<TRegistryChanges> CurrentUserRegistryChanges() { return std::make_unique<TStandInChanges>(); }
 
 void TThemeNotifierWindow::WndProc(TMessage& message)
@@ -87,7 +168,8 @@
     FNotifier = new TThemeNotifierWindow(this);
     FNotifier->SetVisible(false);
     FNotifier->SetParent(parent);
-    // Raises the event again with the notifier, not the window, as the sender.
+    // Raises the event again with the notifier, not the window, as the sender. After a refused watch
+    // it also comes once when the store can be watched again, whether or not a value changed.
     FNotifier->OnOfficeThemeChange = [this](TObject*) {
         if (OnOfficeThemeChange) OnOfficeThemeChange(this);
     };
@@ -117,6 +199,7 @@
     if (gSharedNotifier == this) gSharedNotifier = nullptr;
 }
 
+// Tells whether the thread lives, so it also answers true while a refused watch is being retried.
 bool TThemeNotifier::Watching() const
 {
     if (!RegMonitorThread) return false;
